The comments in the C++ text of an effect mislead in two cases. An effect with its own duration, looping or not, gets no remark that the InitParticle calls leave that timeline out, so the pasted code looks complete but its emitters run on. An effect whose sprite is a .png file is told to load it with Motewerk::loadTGA, which reads only TGA files. The comments should mention the timeline when the calls that follow drop it, and should not send a .png sprite, the effect's or an emitter's, to loadTGA. Text for other effects must stay the same.

formatEffectAsCpp produces code that a person pastes into a program, and the comments are the only place where it can say what that code does not reproduce. Two of those comments fall short. Both come from the same cause: they were written for effects made of plain emitters with TGA sprites, while an Effect can hold more than that.

The first gap is the effect's own timeline. Effect has a duration in frames, after which every emitter stops releasing, and a loop flag that starts the timeline over. Inside the loop over the emitters, findEmitterVersion is asked about one emitter at a time, so it can only report keys that belong to that emitter. The effect's duration belongs to none of them, and nothing between the header comment and the emitters array mentions it.

The second gap is the sprite comment. It is written for any non-empty effect.sprite and always ends in the advice to load the file with Motewerk::loadTGA and draw with its texID. The sprite member is documented as a TGA or PNG path, and loadTGA is documented as turning an uncompressed 24- or 32-bit TGA file into a texture. For a PNG the advice therefore cannot work, and the reader finds out only after pasting.

Take an effect with sprite "spark.png", duration 120, loop true and one default emitter. Today its sprite line reads: Sprite "spark.png": load it with Motewerk::loadTGA and draw with its texID. The next line is already the emitters array, with no word about the 120 frames. With the change, the sprite line says that the file is a PNG which loadTGA does not read, and offers two ways out: making a texture of it oneself, or playing the file with Motewerk::EffectPlayer. Below it, a new comment says that the effect emits for 120 frames, then starts its timeline over, and that the calls leave this out.

For the timeline I considered asking findFormatVersion, which does look at the whole effect. It returns only the first key that needs version 2, though, and when an emitter also uses such a key that may be the one it names. The duration would then go unmentioned in exactly the richer effects. Reading effect.duration and effect.loop directly is simpler, and it lets the comment give the number of frames and what happens after them.

The condition should be the duration alone. The header documents loop as acting with a duration, and a duration of 0 as emitting for ever. An effect with loop set and no duration therefore repeats nothing, and a remark about a lost timeline would be false. A negative duration has no documented meaning, so I treat it like 0 rather than print a comment such as "-5 frames". A duration of 1 needs the singular, in the way the header comment already distinguishes "emitter" from "emitters".

The remark refers to "these calls", so it belongs after the early return for an effect with no emitters. Such an effect has no calls that could leave anything out, and its text gains no timeline remark. Directly above the emitters array is the right position, because the remark concerns the whole effect and should be read before the first emitter's comment.

For the sprite, only the path is available here. Opening the file to look at its signature would make a text formatter depend on the disk and on the folder the path is relative to, which an Effect does not carry. The extension is what a reader of the comment would go by as well. I compare it without regard to case, so "SPARK.PNG" is recognised, and I fold only the ASCII letters by hand so that the locale has no influence. A path shorter than four characters cannot end in ".png" and is rejected before any index is computed. A PNG stored under another extension still gets the TGA advice, and that is the limit of judging by name.

An emitter can have a sprite of its own, which its comment names without any advice. Someone who has just read the loadTGA line for the effect's TGA sprite would naturally apply it to the emitter's file too. A short parenthesis after the name is enough there: with e.sprite "smoke.png" the comment gains the remark that loadTGA does not read it. It stays on the same line, so the layer remark that may come next is unaffected.

Existing output matters, because tests compare the whole string for at least one effect, and the studio and the playground pass the text on to people as it is. The sprite sentence for a path that does not end in ".png" therefore keeps its exact wording, and an effect without a duration gains no timeline line. The new wording adds only comment lines, each starting with two slashes, so the pasted code compiles as before. Names still go through commentName, so a strange path cannot break out of its comment.

I keep the wording of the effect's own remarks in two small helpers in the anonymous namespace, one for the sprite and one for the timeline, next to the check of the extension. formatEffectAsCpp then decides where each of these goes and adds the emitter's short parenthesis itself. The opening comment of the file should mention these remarks too, since they are now a deliberate part of the output. The extension check uses std::size_t, so I include cstddef for it explicitly.

Tests should pin down both sides of each condition. For the sprite, these are "spark.tga" with today's sentence, "spark.png" and "SPARK.PNG" with the new one, and an emitter sprite of each kind. For the timeline, they are a duration of 120 with and without loop, a duration of 1 for the singular, loop without a duration giving no remark, and a duration on an effect without emitters giving none either. One case should combine a duration with an emitter that has a spread, to show that the timeline remark and the layer remark both appear.

@@ -1,7 +1,9 @@
-// An effect as C++ source: the InitParticle calls that build its emitters.
+// An effect as C++ source: the InitParticle calls that build its emitters, with comments on
+// what those calls leave out of the effect and on how to get at its sprites.
 #include <glintkit/effect_schema.h>
 #include <glintkit/effects.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,36 @@
 // name can end a comment line with a backslash or break it.
 std::string commentName(const std::string& name) {
     return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a sprite path names a PNG, told by its extension in either case (ASCII only, so
+// the locale has no say). The file itself is not looked at: the path may be relative to a
+// folder that an Effect does not know.
+bool isPngPath(const std::string& path) {
+    const std::string extension = ".png";
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The comment on the effect's sprite: how to get a texture from it. loadTGA reads TGA files
+// only, so a PNG must not be sent there.
+std::string spriteNote(const std::string& sprite) {
+    const std::string head = "// Sprite " + commentName(sprite) + ": ";
+    if (!isPngPath(sprite))
+        return head + "load it with Motewerk::loadTGA and draw with its texID.\n";
+    return head +
+           "a PNG, which Motewerk::loadTGA does not read.\n"
+           "// Make a texture of it yourself and draw with that, or play the file with\n"
+           "// Motewerk::EffectPlayer.\n";
 }
 
 std::string intLiteral(std::int32_t value) {
@@ -61,24 +93,42 @@
     return out + "\n";
 }
 
+// The comment on the effect's own timeline; empty when it has none. The timeline belongs to
+// no emitter, so the emitters' comments cannot tell of it.
+std::string timelineNote(const Effect& effect) {
+    // Without a duration the effect emits for ever, and loop has nothing to repeat.
+    if (effect.duration <= 0)
+        return std::string();
+    const std::string frames =
+        std::to_string(effect.duration) + (effect.duration == 1 ? " frame" : " frames");
+    const std::string after =
+        effect.loop ? "starts its timeline over" : "lets its particles die out";
+    return "// The effect emits for " + frames + ", then " + after +
+           ".\n"
+           "// These calls leave that out and their emitters run on: play the file with\n"
+           "// Motewerk::EffectPlayer to see it as the file means it.\n";
+}
+
 }  // namespace
 
 std::string formatEffectAsCpp(const Effect& effect) {
     const std::size_t count = effect.emitters.size();
     std::string out = "// Effect " + commentName(effect.name) + ": " + std::to_string(count) +
                       (count == 1 ? " emitter" : " emitters") + ", built with InitParticle.\n";
-    if (!effect.sprite.empty()) {
-        out += "// Sprite " + commentName(effect.sprite) +
-               ": load it with Motewerk::loadTGA and draw with its texID.\n";
-    }
+    if (!effect.sprite.empty())
+        out += spriteNote(effect.sprite);
     if (count == 0)
         return out;
+    out += timelineNote(effect);
     out += "Motewerk::Particles emitters[" + std::to_string(count) + "];\n";
     for (std::size_t i = 0; i < count; ++i) {
         const EffectEmitter& e = effect.emitters[i];
         out += "// Emitter " + std::to_string(i) + " " + commentName(e.name);
-        if (!e.sprite.empty())
+        if (!e.sprite.empty()) {
             out += ", sprite " + commentName(e.sprite);
+            if (isPngPath(e.sprite))
+                out += " (a PNG, which Motewerk::loadTGA does not read)";
+        }
         out += "\n";
         std::string layerKey;
         if (findEmitterVersion(e, &layerKey) >= 2) {
